The conversion benchmark can report success for a run that did not measure what was asked. The exit code is 0 even when a conversion leaves entries out, an argument is mistyped or the filter matches no benchmark, so a script cannot rely on it. These cases should end with a failure code, and a short conversion should stop at once and say how many entries were converted. A template without item lines or a replacement file without pairs should stop the program, as a missing file does, with a message naming the file and the reason.

The benchmark already tries to protect its figures, but the protection has holes. The conversion loop compares count with entries and calls SkipWithError when they differ, and the template loader calls qFatal when a file cannot be loaded. What is missing is the last step in the first case, because main ignores everything that happened and ends with return 0. Anyone who runs this program from a script and looks at the exit code is told that all is well.

A short conversion is a real possibility and not only a theoretical one. The converter's own contract says that entries whose sort key is blank are left out, so a change to the shipped template's sort keys or to the generated data can lower count without any other sign. That is exactly the case in which the rate looks better than it is, and so the one where a silent success does the most harm.

Take a run over 10000 entries in which the converter writes 9998. Today the benchmark is marked with "not every entry converted", the reader does not learn how many are missing, and the process still exits with 0. With the new code the message is "converted 9998 of 10000 entries", RunFailed becomes true, and main returns EXIT_FAILURE. The two numbers help with the diagnosis: two missing entries point to odd data, while a count of zero points to a broken template.

The loop has a second weakness. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop, so the body continues for the remaining iterations. The library usually starts with a single iteration, so the waste is often small. With a fixed iteration count, however, each remaining round converts the whole bibliography again for a result that is already discarded. I return from the function directly after the error is recorded, which also skips any figures that would be computed after the loop.

For passing the failure to main I choose a plain bool in the anonymous namespace. The alternative is a custom reporter that inspects every run for an error, but the field that holds this state has changed between versions of the library, and a subclass is a lot of machinery for one bit. Calling qFatal in the loop would also give a failing exit, but it would abort the benchmarks that are still to come, and their results may be perfectly good. The flag needs no atomic as long as the benchmarks run on a single thread, which is probably the case here but worth checking at their registration.

main has two more ways to succeed without measuring. Initialize removes the arguments it knows and leaves the others in argv, and nothing looks at them afterwards, so a misspelt filter option silently runs the complete set. ReportUnrecognizedArguments exists for this purpose: it prints the leftovers and returns true, and main then returns EXIT_FAILURE before any benchmark starts. QCoreApplication is constructed first and takes out the arguments meant for Qt, so those do not trigger the check.

The other way is a filter that is spelt correctly but matches nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, and the present code drops that number. I keep it and treat zero as a failure. Listing the benchmarks still succeeds, because the library returns the number of listed ones in that mode.

The loader has a related gap. Its comment promises that the program does not time an incomplete conversion, yet the condition only tests whether Load and LoadReplacements return true. LoadReplacements replaces the list by the pairs of the file, so an existing but empty file gives true and an empty ReplList. Today the benchmark then goes on and times a conversion without replacements under the name of the full one. The new code stops with "cannot use", the path, and "it holds no replacement pairs". In the same way, a template whose tsItem section is empty has nothing to write for an entry, so I refuse it too.

Because there are now four reasons to stop, one fixed text no longer fits. The present message says that the template or the replacements are missing, without saying which, and it says so even for a file that exists but cannot be read. Both loaders can explain a read failure, one through LastError and the other through its Error argument. A small helper takes the file name and that reason and passes both to qFatal. For a missing file the declarations promise no reason, so an empty one is shown as "file not found". I keep qFatal here, since without a usable template no benchmark in the program makes sense.

The order of the checks matters a little. The template is loaded and checked before the replacements, so when both files are bad the first message names the template. The pairs still go into the template's own ReplList, and with intact files the returned object is built by the same two loads as before. The figures of a healthy run should therefore not move.

A check of this work should look at exit codes and messages, not at timings. A normal run with a narrow filter must give 0; an unknown option and a filter without a match must each give a failure code. An emptied replacement file beside the program must stop it with that file's path in the message. A short count is harder to provoke from outside, but a temporary template with a sort key that the generated entries lack should do it.

@@ -1,5 +1,7 @@
 // Conversion of generated bibliographies to HTML with the shipped template and replacement list.
 // entries/s staying level from 10,000 to 100,000 entries shows the cost grows linearly.
+// The exit code tells a script whether the figures can be used: it reports failure when a
+// conversion left entries out, an argument is unknown or no benchmark matches the filter.
 
 #include "BibGenerator.h"
 
@@ -11,11 +13,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Set when a benchmark ends with an error. The library only prints such an error, so main turns
+// this into the exit code.
+bool RunFailed = false;
+
+// Stops the program because a shipped file cannot be used. An empty reason stands for a missing
+// file, for which the loaders promise no error text.
+[[noreturn]] void StopOnFile(const QString &fileName, const QString &reason)
+{
+    qFatal("cannot use %s: %s", qUtf8Printable(fileName),
+           reason.isEmpty() ? "file not found" : qUtf8Printable(reason));
+}
 
 const TBibData &Generated(int entries)
 {
@@ -34,13 +51,22 @@
 {
     static const TTemplate tpl = [] {
         const QDir bin(QCoreApplication::applicationDirPath());
+        const QString tplFile = bin.filePath(TConverter::DefaultTemplate(cfHtml));
+        const QString replFile = bin.filePath(TConverter::DefaultReplacements(cfHtml));
+        // A file that is missing, unreadable or without the content to be timed stops the
+        // program rather than letting it time an incomplete conversion.
         TTemplate t;
+        if (!t.Load(tplFile))
+            StopOnFile(tplFile, t.LastError());
+        if (t.Sections[tsItem].isEmpty())
+            StopOnFile(tplFile, QStringLiteral("it holds no item lines"));
         // The replacement pairs are loaded into the template's own list, so one object carries
-        // both. A missing file stops the program rather than letting it time an incomplete
-        // conversion.
-        if (!t.Load(bin.filePath(TConverter::DefaultTemplate(cfHtml))) ||
-            !LoadReplacements(bin.filePath(TConverter::DefaultReplacements(cfHtml)), t.ReplList))
-            qFatal("shipped HTML template or replacements missing next to the benchmark");
+        // both.
+        QString error;
+        if (!LoadReplacements(replFile, t.ReplList, &error))
+            StopOnFile(replFile, error);
+        if (t.ReplList.empty())
+            StopOnFile(replFile, QStringLiteral("it holds no replacement pairs"));
         return t;
     }();
     return tpl;
@@ -56,9 +82,15 @@
         int count = 0;
         const QByteArray out = ConvertEntriesUtf8(bib, tpl, {}, count);
         // The converter reports its count through the reference argument; a lower number would
-        // make the rate look better than it is.
-        if (count != entries)
-            state.SkipWithError("not every entry converted");
+        // make the rate look better than it is. SkipWithError does not leave the loop by itself,
+        // so the return keeps the remaining rounds from running for nothing.
+        if (count != entries) {
+            const std::string message = "converted " + std::to_string(count) + " of " +
+                                        std::to_string(entries) + " entries";
+            state.SkipWithError(message.c_str());
+            RunFailed = true;
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -95,7 +127,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the arguments it knows; a mistyped one is still there and would
+    // otherwise be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The number of benchmarks that match the filter; with 0 nothing was measured.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || RunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
